The German locale tests do not leave the process as they found it. Afterwards LOCPATH is gone, even if the test run was started with it set, and the process locale is always "C", whatever it was before. This happens even when the tests are skipped because the locale cannot be built. Later tests in the same process can then behave differently depending on whether these ran first. After each German locale test, LOCPATH and the process locale should be what they were before it, including an unset LOCPATH staying unset, and tests should pin this down.

The `GermanLocale` fixture changes two pieces of process-wide state: `SetUp` writes the temporary folder into `LOCPATH` and switches `LC_ALL` to `de_DE`. `TearDown` does not undo that. It sets two fixed values instead, calling `setlocale(LC_ALL, "C")` and then `unsetenv("LOCPATH")`. This is only correct when the process began in the "C" locale with no `LOCPATH`, and nothing in the fixture checks or records whether it did.

Take a run started with `LOCPATH=/opt/locales`. `SetUp` overwrites the variable with the temporary folder, and `TearDown` then removes it, so the next test that looks at the environment finds no `LOCPATH` at all. The skip path makes it worse. When `available_` is false, `SetUp` stops before touching anything, yet `TearDown` still runs and deletes a variable that the fixture never set. The locale has the same flaw: if the process was in some other locale before the test, it comes out in "C".

The cure is to save the state first and restore exactly that. The fixture already treats `FormatSettings` this way through `guard_`, a member that is built before `SetUp` and destroyed after the test. I follow that pattern with a small `ProcessLocaleGuard`, which reads the locale name and `LOCPATH` in its constructor and puts both back in its destructor. Saving the values in `SetUp` and restoring them in `TearDown` would also work, but then every early exit from `SetUp` needs thought. A member is built before `SetUp` starts, so a skip or a failed `ASSERT_NE` changes nothing about the restore. It can also be tested on its own, which a `TearDown` body cannot easily be.

Two details matter in the guard. The strings returned by `setlocale(LC_ALL, nullptr)` and `getenv` belong to the C library and may be overwritten or go stale after later calls, so both have to be copied into strings of our own. An unset `LOCPATH` also has to be told apart from an empty one, because writing back an empty value would leave a variable that was not there before. A `std::optional<std::string>` expresses that directly, at the price of one more standard include.

The order of the restore is important too. The comment in `SetUp` says that `setlocale` looks up the locale folder at the moment of the call. If the earlier locale came from a folder named in the earlier `LOCPATH`, that variable has to be back before `setlocale` runs, or the lookup may fail and leave the wrong locale active. The guard therefore restores the variable first and the locale second, which is the opposite of the order in the present `TearDown`.

With the guard in place, the run started with `LOCPATH=/opt/locales` gets `/opt/locales` back after the test, whether the body ran or was skipped. A run started without the variable still ends without it, and a process that was in "C" still returns to "C", so the usual case behaves as it does today. `TearDown` has nothing left to do and can go. The comments that promise a return to "C" and explain why `TearDown` must cope with a skip become false and have to be rewritten.

The tests should cover both states of the variable. One test sets `LOCPATH` to `/before`, lets a guarded block change it to `/during`, and expects `/before` afterwards. It then repeats this with the variable unset and expects a null pointer. Because that test alters the environment itself, it holds an outer guard, so it does not commit the very fault it checks for.

The locale half needs a locale other than "C" to prove anything, and `de_DE` from the fixture serves well. Inside a guarded block the test switches to "C" and unsets `LOCPATH`, then expects `de_DE` and the fixture's folder to be back. It also exercises the restore order, since the compiled locale lives only in that temporary folder, unless the machine happens to have its own `de_DE`. Like the other fixture tests, it is skipped where `localedef` cannot build the locale.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -359,8 +360,30 @@
 
 // ---- Process locale ----------------------------------------------------------------------------
 
+// Puts the process locale and LOCPATH back as they were when the guard was built. Both are copied,
+// because the C library may overwrite the strings it returns.
+class ProcessLocaleGuard {
+public:
+  ProcessLocaleGuard() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* folder = std::getenv("LOCPATH")) folder_ = folder;
+  }
+  ~ProcessLocaleGuard() {
+    // The variable comes first, since setlocale may need it to find the earlier locale.
+    if (folder_) {
+      setenv("LOCPATH", folder_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+
+private:
+  std::string locale_;
+  std::optional<std::string> folder_;  // empty when the variable was not set
+};
+
 // A German locale compiled into a temporary folder, so the test does not depend on the locales the
-// machine happens to have. Every category is put back to "C" afterwards.
+// machine happens to have. The earlier locale is put back afterwards.
 class GermanLocale : public testing::Test {
 protected:
   // The locale is compiled once for all tests of the fixture. The exit status of localedef is the
@@ -373,22 +396,19 @@
   static void TearDownTestSuite() { folder_.reset(); }
 
   void SetUp() override {
-    // A skip here leaves out the test body, but GoogleTest still calls TearDown, which therefore
-    // has to work when the locale was never switched.
+    // A skip here leaves out the test body, but the guards still run. They only put back what they
+    // saved, so that does no harm when the locale was never switched.
     if (!available_) GTEST_SKIP() << "localedef cannot build de_DE here";
     // The variable has to be set before setlocale, which looks up the locale folder at that
     // moment.
     setenv("LOCPATH", folder_->Path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE"), nullptr);
   }
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-  }
-
-  // As a member it is built before SetUp and destroyed after TearDown, so the settings that
-  // LoadFormatSettings overwrites do not reach the next test.
+
+  // As members they are built before SetUp and destroyed after the test, so neither the settings
+  // that LoadFormatSettings overwrites nor the German locale reach the next test.
   FormatSettingsGuard guard_;
+  ProcessLocaleGuard localeGuard_;
 
 private:
   static inline std::unique_ptr<TempDir> folder_;
@@ -417,6 +437,33 @@
   EXPECT_EQ(StrToCurr("0.25").scaled, 2500);
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_EQ(FloatToStr(-1.25e-5), "-1.25E-5");
+}
+
+TEST_F(GermanLocale, GuardBringsBackTheLocaleAndItsFolder) {
+  const std::string folder = std::getenv("LOCPATH");
+  {
+    ProcessLocaleGuard guard;
+    std::setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE");
+  EXPECT_STREQ(std::getenv("LOCPATH"), folder.c_str());
+}
+
+TEST(ProcessLocaleGuard, TellsAnUnsetFolderFromASetOne) {
+  ProcessLocaleGuard outer;  // the test changes LOCPATH itself
+  setenv("LOCPATH", "/before", 1);
+  {
+    ProcessLocaleGuard guard;
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+  unsetenv("LOCPATH");
+  {
+    ProcessLocaleGuard guard;
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 // ---- Text helpers -----------------------------------------------------------------------------
